The box-score window works out its own geometry in several places. The constructor and ShowGame each size the two grids and the form, the twips-to-pixels conversion is repeated at every use, and Place writes the same clamped offset formula once per axis. Changing a measurement or the arrangement of the grids means finding and matching all of these by hand. Please settle the layout in one place, so that the first display and the widening for a long school name follow the same rules. Sizes, positions and row heights must stay exactly as they are.

The geometry of this window is currently spread over four functions. MakeGrid positions each grid from a top that its caller passes in, the constructor fixes the form's size, ShowGame resizes both grids and the form again, and Place computes where the frame goes. These functions share a few constants, but each one does its own arithmetic on them.

The constants are the first source of repetition. They are held in twips, so every use has to remember to wrap them in Twips, and a forgotten call would still compile and give a size fifteen times too large. No code here needs the twips value itself, because every use converts it. I therefore apply Twips in the constant definitions, which is possible because Twips is constexpr. The original twips figures stay readable there, and the rest of the code works in pixels.

Moving the conversion could change a result through integer division, so I check each value. The widths 8830 and 8750 become 588 and 583, the heights 8475 and 4200 become 565 and 280, and the away top 4050 becomes 270. Only one expression adds before converting: Twips(kAwayTop + kGridHeight) is Twips(8250), which is 550. Adding the converted values gives 270 plus 280, also 550. The row height was already a division of the converted grid height, so 280 over 15 rows still gives 18.

The second repetition is the arrangement itself. The constructor path sets x, top, width and height for each grid and then fixes the form's size. ShowGame repeats part of this with resize and setFixedSize, and it reads the heights back from the widgets. Both describe the same picture: two grids of equal width, the away grid starting at 270, and a form that covers them. The only thing that differs between the two paths is the width.

So I want one file-local function, LayOutGrids, that takes the form, both grids and a width, and sets all three geometries. The constructor calls it with kGridWidth and ShowGame calls it with the width the game needs. MakeGrid then only creates and styles a grid and no longer needs its top parameter. A private member function would also be natural, but that needs a declaration in the class, and this job does not justify touching the class's interface.

In ShowGame, setting the full geometry instead of only the size changes nothing the user can see. The grids already sit at x 0 with tops 0 and 270, and their height is already 280, so only the width takes a new value. The form's height is fixed at 550 from construction, so passing kFormHeight gives the same number as height() does now.

The width calculation moves into a small function too, WidthToFit. It returns the larger of kGridWidth and the header's length plus both frame edges, as ShowGame computes it today. I keep measuring the home grid only, because FillBoxScoreGrids gives the name column of both grids the same width. Measuring both grids would suggest a difference that is not meant to exist.

Take a game whose home header is 620 pixels long, with a frame width of 1. Today the width comes out as 622, the grids are resized to 622 by 280 and the form is fixed at 622 by 550. Under the new code WidthToFit returns 622 and LayOutGrids produces the same three sizes. If the next game's header is 560 pixels long, the minimum applies, the width is 583, and the window shrinks back in both versions.

The early return in ShowGame has to stay. When the form already has the needed width, neither the layout nor the sub-window's adjustSize should run, so showing a second game of the same width leaves the sub-window alone. I name the local variable needed rather than width, which also removes the reason for writing this->width() in that comparison. The call to adjustSize stays in ShowGame, because the constructor has no use for it.

Place has the same shape of repetition on a smaller scale: subtract the window's length from the area's length, divide, and clamp at 0, once per axis. FrameOffset holds that formula and takes the divisor as an argument. The divisors are 3 for the width and 550 for the height. The second one looks odd, since it leaves the window practically at the top, but changing it would move the window, so it keeps its value and the comment now states it. Place also calls FrameSize twice for one size, and a single local QSize is enough.

For an area of 1000 by 700, the left offset is 412 over 3, which is 137, and the top offset is 135 over 550, which is 0. For an area 500 wide, the difference is -88, the division gives -29 and the clamp returns 0. Both results are the same before and after, because the subtraction, the division and the clamp keep their order.

A test should pin the numbers rather than the helpers. After construction the grids should be 583 by 280 at tops 0 and 270, and the form 583 by 550. After ShowGame with a very long school name, both grids and the form should share the larger width while tops and heights stay put, and a following game with short names should bring the width back to 583. Place is worth one case with spare room and one with an area smaller than the window. StyleBoxScoreGrid keeps its signature, so the live console, which passes its own row height of 20, is unaffected.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <algorithm>
 
 #include "gui/shell/frmMDI.h"
@@ -17,23 +18,45 @@
 #include "gui/widgets/Screen.h"
 
 namespace {
-// Window and grid sizes in twips, turned into pixels through Twips.
-constexpr int kWidth = 8830;
-constexpr int kHeight = 8475;
-constexpr int kGridWidth = 8750;
-constexpr int kGridHeight = 4200;
-constexpr int kAwayTop = 4050;
+// The window's layout in pixels, converted here once from its lengths in twips. kWidth and kHeight
+// are the window's size as Place reckons with it; kGridWidth is the least width of the grids.
+constexpr int kWidth = Twips(8830);
+constexpr int kHeight = Twips(8475);
+constexpr int kGridWidth = Twips(8750);
+constexpr int kGridHeight = Twips(4200);
+constexpr int kAwayTop = Twips(4050);
+// From the top of the home grid to the bottom of the away grid.
+constexpr int kFormHeight = kAwayTop + kGridHeight;
 
-FlexGrid* MakeGrid(QWidget* parent, const char* name, int top) {
+// A styled grid without a place yet: LayOutGrids gives it one.
+FlexGrid* MakeGrid(QWidget* parent, const char* name) {
     auto* grid = new FlexGrid(parent);
     grid->setObjectName(name);
     // The row height is the grid height split over kBoxGridRows plus the heading row, so every row
     // fits with the scroll bars off.
-    StyleBoxScoreGrid(*grid, Twips(kGridHeight) / (kBoxGridRows + 1));
+    StyleBoxScoreGrid(*grid, kGridHeight / (kBoxGridRows + 1));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setGeometry(0, Twips(top), Twips(kGridWidth), Twips(kGridHeight));
     return grid;
+}
+
+// Places the home grid above the away grid, both `width` wide, and fixes the form's size so that
+// it covers the two.
+void LayOutGrids(QWidget& form, FlexGrid& home, FlexGrid& away, int width) {
+    home.setGeometry(0, 0, width, kGridHeight);
+    away.setGeometry(0, kAwayTop, width, kGridHeight);
+    form.setFixedSize(width, kFormHeight);
+}
+
+// The width that shows all of a grid's columns, never below the grids' own width.
+int WidthToFit(const FlexGrid& grid) {
+    return std::max(kGridWidth, grid.horizontalHeader()->length() + 2 * grid.frameWidth());
+}
+
+// The frame's offset along one axis: the spare length over `divisor`, clamped at 0 when the area
+// is smaller than the window.
+int FrameOffset(int areaLength, int windowLength, int divisor) {
+    return std::max(0, (areaLength - windowLength) / divisor);
 }
 }  // namespace
 
@@ -54,23 +77,22 @@
     grid.verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
-// The window's fixed size covers both grids, from the top of the home grid to the bottom of the
-// away grid.
+// The window starts at the grids' own width; ShowGame widens it for a long school name.
 frmBoxScore::frmBoxScore(frmMDI& mdi) : ChildForm(mdi) {
     setWindowTitle("Box Score");
-    MSFlexHomeBox = MakeGrid(this, "MSFlexHomeBox", 0);
-    MSFlexAwayBox = MakeGrid(this, "MSFlexAwayBox", kAwayTop);
+    MSFlexHomeBox = MakeGrid(this, "MSFlexHomeBox");
+    MSFlexAwayBox = MakeGrid(this, "MSFlexAwayBox");
     connect(MSFlexHomeBox, &FlexGrid::Click, this, [this] { MSFlexHomeBox_OpenCard(); });
     connect(MSFlexAwayBox, &FlexGrid::Click, this, [this] { MSFlexAwayBox_OpenCard(); });
-    setFixedSize(Twips(kGridWidth), Twips(kAwayTop + kGridHeight));
+    LayOutGrids(*this, *MSFlexHomeBox, *MSFlexAwayBox, kGridWidth);
 }
 
 void frmBoxScore::Place(const QSize& area) {
-    // The frame goes a third of the spare width from the left. Both offsets are clamped at 0 when
-    // the area is smaller than the window.
-    SetFrameGeometry(std::max(0, (area.width() - Twips(kWidth)) / 3),
-                     std::max(0, (area.height() - Twips(kHeight)) / 550), FrameSize().width(),
-                     FrameSize().height());
+    // The frame goes a third of the spare width from the left and a 550th of the spare height from
+    // the top. It keeps its size.
+    const QSize frame = FrameSize();
+    SetFrameGeometry(FrameOffset(area.width(), kWidth, 3), FrameOffset(area.height(), kHeight, 550),
+                     frame.width(), frame.height());
 }
 
 void frmBoxScore::ShowGame(const GameBoxScore& box) {
@@ -80,14 +102,12 @@
     InitBoxScoreGrid(*MSFlexHomeBox);
     InitBoxScoreGrid(*MSFlexAwayBox);
     FillBoxScoreGrids(*MSFlexHomeBox, *MSFlexAwayBox, box.Grids);
-    // A long school name widens the name column: the grids and the window grow with it,
-    // never below their own width.
-    const int width = std::max(Twips(kGridWidth), MSFlexHomeBox->horizontalHeader()->length() +
-                                                      2 * MSFlexHomeBox->frameWidth());
-    // When the width is unchanged, the resizing below is skipped.
-    if (width == this->width()) return;
-    for (FlexGrid* grid : {MSFlexHomeBox, MSFlexAwayBox}) grid->resize(width, grid->height());
-    setFixedSize(width, height());
+    // A long school name widens the name column of both grids alike: the grids and the window
+    // grow with it.
+    const int needed = WidthToFit(*MSFlexHomeBox);
+    // When the width is unchanged, the layout below is skipped.
+    if (needed == width()) return;
+    LayOutGrids(*this, *MSFlexHomeBox, *MSFlexAwayBox, needed);
     // The sub-window is fitted again to the form's new fixed size.
     if (QMdiSubWindow* sub = SubWindow()) sub->adjustSize();
 }
